The league tests never change from one live league to another. They cover a league whose server is down and the return to the league open before, but T1 and T2 share one database in the test data, so a connection left on the wrong league would go unnoticed. Please cover a successful change from T1 to T2 and back. The tests should confirm which database the server really has open, and that a league context taken before the change keeps its own values and can still reach its own league. The existing checks must stay.

The suite builds its data with a plain `new CentralFixture`. By that fixture's contract T2 then lives in the same database as T1, and T2 gets its own database only when the constructor receives `true`. With the shared database, connecting T2 and staying on T1 look the same to any query on the league's tables. A test of a league change written on top of that could compare codes and names, but it could not tell whether `LIGA_CONNETION` had moved at all.

The existing checks have the same blind spot. After `restaurar`, the last check is `dm.LIGA_CONNETION.ping()`, which says that a server answers and nothing about which database is selected. The check on `inOwn` reads `Iniciales` and expects "ABC", which identifies T1 only if no other league holds the same initials. Both checks are right as far as they go, so I keep them and put a sharper one beside each.

The most direct evidence is the server's own answer. I add a small fixture helper, `databaseOf`, that runs `Select Database() as Base` on a given `db::Connection` and returns the text. I prefer this to comparing `settings().database`, because the settings only say what the connection was told to open. If the code replaced the settings without reopening the session, the settings would look right while the queries still went to the old league. The expected names come from `fixture->league->name()` and `fixture->league2->name()`, so no database name is written into the tests.

For the data, I pass `true` in `SetUpTestSuite` instead of building a second fixture inside the new test. One central database per suite is enough, and the sharper checks in the older tests profit from the separate T2 database as well. The cost is one more scratch database for the suite. T1 keeps the database held in `league`, so what the older tests expect of T1 should not move.

The new test starts from `OpenSession`, which logs user 7 in, connects a league and throws if either step is refused. That keeps the login out of a test that is about changing league. It also avoids comparing the result of `entrar` directly with `login::Entrada::Aceptado`: `Session` declares that function as returning an `Ingreso`, and how the older comparisons in this suite fit that declaration still has to be checked separately.

Take `conectar("T2")` while T1 is open. The returned context must be the one `context()` gives, with code "T2", name "Alfa Liga" and `LIGA_CONNETION` as its connection, and `QryDatosLiga` must hold the record with `Codigo` "T2". `databaseOf` must then give `league2`'s name. If the connection stayed on T1's database, it would give `league`'s name and the test would fail. With the present data both leagues have the same database name, so even this query could not separate the two outcomes.

The context taken before the change matters just as much, because a job may still hold it. It must still say "T1", "Beta Liga" and 7 innings after T2 is connected. Its `connection` pointer is a different matter: it refers to the window's connection, which has moved on, and `LeagueContext` documents it as valid only while that context is the window's league. So I do not query through that pointer. I open a separate connection with `abrirConexion("job")` and expect `league`'s name there, which shows that its parameters were kept by value.

Finally, the test goes back with `restaurar(before)`. The other restoration in the suite follows a failed attempt, where the connection is already closed. Here a healthy connection to T2 is open, so a restoration that merely found an open connection and left it alone would still answer a ping. The database name and the "T1" record pin this down. Nothing fails along the way, so the test also expects `scripted` to hold no messages and no errors.

@@ -9,7 +9,8 @@
 namespace {
 class LeaguesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { fixture = new CentralFixture; }
+    // T2 has a database of its own, so that the database opened tells one live league from the other.
+    static void SetUpTestSuite() { fixture = new CentralFixture(true); }
     static void TearDownTestSuite() {
         delete fixture;
         fixture = nullptr;
@@ -23,6 +24,15 @@
         for (ligas.first(); !ligas.eof(); ligas.next())
             out << ligas.text("NombreLiga");
         return out;
+    }
+
+    // The database open on this connection, by the server's own answer.
+    static QString databaseOf(db::Connection& connection) {
+        db::Query query;
+        query.setConnection(&connection);
+        query.setSql("Select Database() as Base");
+        query.open();
+        return query.text("Base");
     }
 
     static CentralFixture* fixture;
@@ -96,6 +106,7 @@
     inOwn.setSql("Select Iniciales from Ligas_Liga");
     inOwn.open();
     EXPECT_EQ(inOwn.text("Iniciales"), "ABC");
+    EXPECT_EQ(databaseOf(*own), fixture->league->name());
 }
 
 // A change of league given up after a failed attempt goes back to the league open before, central
@@ -118,4 +129,35 @@
     EXPECT_EQ(league.nombreLiga, "Beta Liga");
     EXPECT_EQ(dm.QryDatosLiga.text("Codigo"), "T1");
     EXPECT_TRUE(dm.LIGA_CONNETION.ping());
+    EXPECT_EQ(databaseOf(dm.LIGA_CONNETION), fixture->league->name());
 }
+
+// A change from one live league to another moves the connection to the new league's database; a context
+// taken before keeps its own league's values and parameters, and can be restored.
+TEST_F(LeaguesTest, ChangingBetweenLiveLeaguesMovesTheConnectionAndKeepsTheOldContext) {
+    OpenSession open(fixture->settings(), "T1");
+    const login::LeagueRef before = open.session.context();
+    EXPECT_EQ(databaseOf(open.dm.LIGA_CONNETION), fixture->league->name());
+
+    const login::LeagueRef after = open.session.conectar("T2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(open.session.context(), after);
+    EXPECT_EQ(after->connection, &open.dm.LIGA_CONNETION);
+    EXPECT_EQ(after->codigoLiga, "T2");
+    EXPECT_EQ(after->nombreLiga, "Alfa Liga");
+    EXPECT_EQ(open.dm.QryDatosLiga.text("Codigo"), "T2");
+    EXPECT_EQ(databaseOf(open.dm.LIGA_CONNETION), fixture->league2->name());
+
+    EXPECT_EQ(before->codigoLiga, "T1");
+    EXPECT_EQ(before->nombreLiga, "Beta Liga");
+    EXPECT_EQ(before->innings, 7);
+    const std::unique_ptr<db::Connection> own = before->abrirConexion("job");
+    EXPECT_EQ(databaseOf(*own), fixture->league->name());
+
+    open.session.restaurar(before);
+    EXPECT_EQ(open.session.context()->codigoLiga, "T1");
+    EXPECT_EQ(open.dm.QryDatosLiga.text("Codigo"), "T1");
+    EXPECT_EQ(databaseOf(open.dm.LIGA_CONNETION), fixture->league->name());
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_TRUE(scripted.errors().isEmpty());
+}
